The writing-mode tests check the chapter button and the clause tooltips after picking modes 2 and 3, but not after modes 1 and 4. A mistake in either of those modes would go unnoticed. The warning table also lacks half of the combinations of the four modes with the body and annex parts. With several bars open, only reading the mode is tested, not which bar the select changes. Please cover the button state in all four modes, complete the warning table for both parts, and check that a select changes the first visible bar alone.

The select handler has two visible effects: it puts the buttons into a titled or an untitled state, and it warns when the cursor is in the wrong part. The button state is currently checked in one test, which picks mode 2 and then mode 3. It expects the chapter button to be disabled with untitled tooltips, and then enabled with titled ones. Modes 1 and 4 get no such check there.

The warning table does pick modes 1 and 4, but the checks at the end of its loop cover the selection and the list index. They say nothing about the chapter button or the tooltips. The program documents mode 1 as body with titles, 2 as body without, 3 as annex with titles and 4 as annex without, and it says that the chapter button and the clause tooltips follow the mode. So the expected button state for modes 1 and 4 is already settled, and the tests simply do not pin it down.

Suppose the handler treated only mode 2 as untitled. The present row with BzSecZW5 and mode 4 expects kAnnexModeWarning, and that row would still pass, because the prompt and the index of 4 are right. With the new check, the same row carries false in its titled column. An enabled chapter button then fails the comparison, and so does each clause button that still has its titled tooltip.

I want one description of a correct button state that all these tests share. The fixture therefore gets a static helper that takes a bar and a titled flag. It compares Enabled on the chapter button with the flag, and it compares each clause tooltip with the matching text from kClauseTooltips. It has to take the bar as a parameter because the table builds a separate application for each row, and the test with three bars needs to look at each of them. A helper tied to Bar() would serve only the first test.

The helper could instead work out the flag from the mode number, which would save a column in the table. I prefer to pass the flag, because deriving it would put a copy of the handler's own rule inside the test. With the expectation written next to each mode, a reader can compare it directly with the documented meaning of the four modes.

In the first test, the order of the picks matters. A freshly built bar starts at writing mode 1, so its buttons are probably titled already, and picking mode 1 straight away could pass even if the handler did nothing. The order 2, 3, 4, 1 alternates untitled and titled, so each pick after the first has to move the buttons out of the opposite state. Mode 1 comes right after mode 4 and must therefore enable the chapter button again.

The cursor stays in the BzSecZW5 part for all four picks, so modes 3 and 4 need an answer waiting for their warning, while modes 1 and 2 must not show one. The dialog host raises an error when a box appears with no answer waiting, so an unwanted warning in mode 1 or 2 stops the test. The steps carry a flag for this, and an answer is queued only where the flag is set. The list index is now compared after every pick, where today it is compared once, after mode 3.

The table gains four rows: BzSecZW5 with modes 2 and 3, and BzSecFL6 with modes 1 and 4. Together with the present rows, each of the two parts then meets each of the four modes. The expected prompts follow the documented rule that a warning appears when the cursor is not in the part the mode is meant for. BzSecFL6 with mode 1 therefore expects kBodyModeWarning, and BzSecFL6 with mode 4 expects none. The row with an empty bookmark and mode 3 keeps its prompt.

With those rows, tracing by c.mode alone stops being helpful, since mode 3 now appears in three rows. The trace gives the position of the row as well as the mode. I do not print the bookmark name, because it is a char16_t string and the standard narrow streams do not write such strings as text. The row position is enough to find the line.

The three-bar test hides the first bar, sets index 2 on the second and 4 on the third, and checks that GetBzListIndex returns 2. That covers reading only. If the handler rewrote every bar of the document, the result would still be 2 and the test would pass. I extend it to run the select and then inspect all three bars. The second must be untitled, while the hidden first bar and the third must stay titled. In the faulty case above, the third bar would have a disabled chapter button and would fail.

For that check to mean something, the starting state has to be known, not assumed from how the bars are built. The test therefore sets all three bars to the titled state by hand before the select. It also marks the text with BzSecZW5, so that mode 2 shows no warning and no answer is needed. The loop traces the bar's position, so a failure says which bar has the wrong state.

These are all test expectations, and the program itself keeps its behaviour. The main thing I rely on is that the select finds its bar the same way as the index lookup does, namely as the first visible bar of the active document. That is probably the case, since both raise kObjectNotSet when no visible bar exists. The comment at the top of the file should also say that all four modes are picked and that only the first visible bar may change.

@@ -2,7 +2,8 @@
  * Tests the writing-mode drop-down on the standard command bar. Picking a mode through
  * DoBzListSelect enables or disables the chapter button and switches each clause button between
  * its titled and untitled tooltip. It also warns when the cursor lies outside the part the mode
- * edits. The fixture builds the bar once. Pick sets the list index and then runs the select
+ * edits. All four modes are picked, and with several bars only the first visible one may change.
+ * The fixture builds the bar once. Pick sets the list index and then runs the select
  * handler, the two steps a user's choice makes. The helpers that change page-insert and
  * other-style menu items are checked too, including the kObjectNotSet error raised when no visible
  * bar exists.
@@ -21,6 +22,14 @@
 class WritingModeTest : public HostTest {
  protected:
   WritingModeTest() { BuildCommandBar(module, doc); }
+  // A titled mode enables the chapter button and gives each clause button its titled tooltip; an
+  // untitled mode does the opposite. Takes the bar, because some tests build more than one.
+  static void ExpectButtons(const word::CommandBar& bar, bool titled) {
+    EXPECT_EQ(bar.FindControl(kControlButton, kChapterTag)->Enabled, titled);
+    for (const auto& tip : kClauseTooltips)
+      EXPECT_EQ(bar.FindControl(kControlButton, tip.Tag)->TooltipText,
+                titled ? Text(tip.Titled) : Text(tip.Untitled));
+  }
   // Sets the index first, because the handler reads the mode from the list.
   void Pick(int mode) {
     WritingModeList().SetListIndex(mode);
@@ -29,38 +38,48 @@
 };
 
 TEST_F(WritingModeTest, UntitledModesDisableChapterAndRewriteTooltips) {
-  // Places the cursor in the BzSecZW5 part, so mode 2 needs no warning while mode 3 does.
+  // Places the cursor in the BzSecZW5 part, so modes 1 and 2 need no warning while 3 and 4 do.
   Mark(u"BzSecZW5");
-  Pick(2);
-  EXPECT_FALSE(Bar().FindControl(kControlButton, kChapterTag)->Enabled);
-  for (const auto& tip : kClauseTooltips)
-    EXPECT_EQ(Bar().FindControl(kControlButton, tip.Tag)->TooltipText, Text(tip.Untitled));
-
-  Host().AnswerMessageBox(word::mb::kOk);  // not in the annexes
-  Pick(3);
-  EXPECT_TRUE(Bar().FindControl(kControlButton, kChapterTag)->Enabled);
-  for (const auto& tip : kClauseTooltips)
-    EXPECT_EQ(Bar().FindControl(kControlButton, tip.Tag)->TooltipText, Text(tip.Titled));
-  EXPECT_EQ(GetBzListIndex(module), 3);
+  struct Step {
+    int mode;
+    bool titled;
+    bool warns;  // not in the annexes
+  };
+  // Untitled and titled modes alternate, so each pick after the first has to change the buttons.
+  const Step steps[]{{2, false, false}, {3, true, true}, {4, false, true}, {1, true, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    if (step.warns) Host().AnswerMessageBox(word::mb::kOk);
+    Pick(step.mode);
+    ExpectButtons(Bar(), step.titled);
+    EXPECT_EQ(GetBzListIndex(module), step.mode);
+  }
 }
 
-// One row per check: where the cursor sits, which mode is picked and which prompt is expected.
+// One row per check: where the cursor sits, which mode is picked, which prompt is expected and
+// whether the buttons end up titled.
 struct WarningCase {
   const char16_t* bookmark;  // the part that holds the cursor; "" for none
   int mode;
   const char16_t* warning;   // "" for none
+  bool titled;
 };
 
 TEST_F(WritingModeTest, WarnsWhenTheCursorIsOutsideThePartOfTheMode) {
   const WarningCase cases[]{
-      {u"BzSecZW5", 1, u""},
-      {u"BzSecZW5", 4, kAnnexModeWarning},
-      {u"BzSecFL6", 3, u""},
-      {u"BzSecFL6", 2, kBodyModeWarning},
-      {u"", 3, kAnnexModeWarning},
+      {u"BzSecZW5", 1, u"", true},
+      {u"BzSecZW5", 2, u"", false},
+      {u"BzSecZW5", 3, kAnnexModeWarning, true},
+      {u"BzSecZW5", 4, kAnnexModeWarning, false},
+      {u"BzSecFL6", 1, kBodyModeWarning, true},
+      {u"BzSecFL6", 2, kBodyModeWarning, false},
+      {u"BzSecFL6", 3, u"", true},
+      {u"BzSecFL6", 4, u"", false},
+      {u"", 3, kAnnexModeWarning, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The mode alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
     // Each case gets its own application, document and bar, so boxes, bookmarks and list state
     // from earlier cases cannot leak in.
     word::Application fresh;
@@ -91,6 +110,8 @@
     EXPECT_EQ(d.Selection().Start(), 1);
     EXPECT_EQ(d.Selection().End(), 2);
     EXPECT_EQ(GetBzListIndex(m), c.mode);
+    // The buttons follow the mode whether or not a warning was shown.
+    ExpectButtons(StandardBarOf(fresh, d), c.titled);
   }
 }
 
@@ -149,6 +170,20 @@
   AsComboBox(*bars[1]->FindControl(kControlDropDown, kBzListTag)).SetListIndex(2);
   AsComboBox(*bars[2]->FindControl(kControlDropDown, kBzListTag)).SetListIndex(4);
   EXPECT_EQ(GetBzListIndex(module), 2);
+
+  // All three bars start out titled. The select then rewrites the second bar for mode 2 and
+  // leaves the hidden first bar and the third bar alone.
+  for (auto* bar : bars) {
+    bar->FindControl(kControlButton, kChapterTag)->Enabled = true;
+    for (const auto& tip : kClauseTooltips)
+      bar->FindControl(kControlButton, tip.Tag)->TooltipText = Text(tip.Titled);
+  }
+  Mark(u"BzSecZW5");  // mode 2 needs no warning here
+  DoBzListSelect(module);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectButtons(*bars[i], i != 1);
+  }
 }
 
 }  // namespace
